The account and role tests hand the database functions the connection pool, although most of these functions also accept a caller's transaction. Role replacement, which always needs a transaction, is only tested with a commit, and the lock behind the last-admin rule has no test. A function that leaves its caller's transaction would go unnoticed. We want tests on every available backend showing that inserts, blocking, grants, role replacement and the admin count see their own transaction's changes and follow its commit or rollback, and that a second admin check waits for the first. Existing checks stay.

The three helpers at the top of the file, role_rows, add_user and grant, each take a const Db&. A Db is the pool, so every account, grant and role reading that goes through them runs as a statement of its own on a pooled connection. A Transaction is not a Db, so no test can pass one to these helpers today. That type is the first obstacle to testing anything inside a transaction.

The functions behind the helpers are more general. insert_user, grant_user_role, username_exists, user_is_blocked, update_user_blocked and count_unblocked_admins are all declared on const Executor&, which both Db and Transaction derive from. replace_user_role and serialise_admin_changes insist on a Transaction. The header therefore promises that these functions work as part of a larger unit, and the domain code for the last-admin rule relies on that promise.

The failure I want to catch is a function that returns success but whose effect does not belong to the transaction it was given. A test on the pool cannot tell the difference, because there each statement is committed on its own anyway. Only a rollback exposes it: whatever survives the rollback was written elsewhere. The reading side has a matching failure, where a function does not see what its own transaction has just written.

I start by widening the three helpers to const Executor&. Every present call passes a Db, which still converts, so those calls keep their meaning. role_rows only needs fetch_all, which Executor declares, and the other two merely pass the handle on to functions that already accept an Executor. Separate overloads for Transaction would only duplicate the bodies.

Next I need one place that opens a transaction, runs a body and ends it in a chosen way. I call it in_transaction and give it an Ending of Commit or Rollback. The alternative is to write begin, the check and the ending in every test, which buries the part that differs. The helper calls rollback explicitly instead of leaving it to the destructor, so a failing rollback is reported too. It also means that the transaction object is gone before the test asks the pool what is left.

That order matters for reading as well. I do not query the pool while the transaction is open. What another connection sees at that moment depends on the backend and its journal settings, and it is not what the account functions promise. Inside the body the tests ask the transaction, and afterwards they ask the pool.

For insert_user, a rolled-back insert of "Lehrer" must be visible to username_exists on the transaction and absent on the pool. The same name in other letter case, "LEHRER", must then be free for u2 in a committed transaction. That transaction first tries an insert with a blank id. The header says a blank argument runs no statement, so the refusal must leave the transaction usable on PostgreSQL too, where a failed statement would spoil everything after it.

The duplicate name is the opposite case, because there a statement really does fail. With u1 stored as "Lehrer", a transaction adds u2, grants it teacher and then tries u3 as "LEHRER". PostgreSQL accepts no further work in that transaction, while SQLite would carry on, so the refused insert has to be the last statement in the body. After the rollback the list holds exactly one account, u1, and role_rows for u2 is empty.

For the blocked flag I loop over both endings with the same body. The rollback goes first, so the account starts unblocked both times. The body reads false, sets the flag and reads true, both through user_is_blocked and through the credentials. Afterwards the pool must answer false for the rollback and true for the commit.

The clearest example is role replacement. Take u1 with admin and teacher, and replace both with student. Under the present lines, role_rows(tx, "u1") does not even compile, because a Transaction does not convert to const Db&. Under the new ones it gives student inside the transaction and, once that is rolled back, admin and teacher on the pool. I repeat this with "nonsense", a slug that names no role: the list is empty inside the transaction, and both roles must come back. That case matters because only the removal has any effect there. A final committed transaction changes two accounts, and both changes must be kept.

Granting gets the same pair of endings. A rolled-back admin grant leaves only teacher. The committed transaction begins by granting teacher again, which the account already holds. If that raised a duplicate key inside the database, PostgreSQL would refuse the admin grant after it, so this checks more than the repeated grant on the pool does.

For the admins I first check the count within one transaction. With a1 and a2 both admins, count_unblocked_admins gives 2, then 1 after a1 is blocked and 0 after a2 becomes a teacher, and after the rollback the pool gives 2 again. The last-admin rule rests on this, since it must judge a state that nobody else can see yet.

serialise_admin_changes needs two transactions at once, so the second one runs in a std::async thread. The first takes the lock, starts the thread, checks after 200 milliseconds that the second has no answer yet, and then blocks a2. Once the first ends, the second must count 1 after a commit and 2 after a rollback. On SQLite the second already waits in begin for the write lock, and on PostgreSQL it waits in serialise_admin_changes, but the outcome is the same. The 200 milliseconds cannot cause a false failure on a slow machine: a thread that starts late is simply still unfinished. At worst, such a run notices less. SQLite's busy time-out has to exceed that short wait, which it probably does by a wide margin.

One hazard is a hang. A future from std::async waits for its thread when it is destroyed, and the thread waits for the first transaction. If the future lived inside the body, a failed ASSERT there would wait on the thread while the transaction was still open. I therefore declare it outside in_transaction, so the transaction always ends first, and I check valid() in case the body stopped before starting the thread. The new code needs chrono, cstdint, expected and future, so I include them directly, and the comment at the top of the file should mention the transaction tests.

@@ -1,13 +1,19 @@
 /*
  * Checks the account and role functions against real databases: most tests run their body through
  * for_each_backend, so each backend gets a fresh migrated database, while two SQLite-specific
- * tests create theirs directly. The small helpers write accounts and role grants through the
+ * tests create theirs directly. The functions that accept a transaction are also called inside one,
+ * which is then committed or rolled back before the pool is asked what is left. The small helpers
+ * write accounts and role grants through the
  * functions under test, and the stored role rows are read back with a query of the test's own, so
  * a mistake in the role-reading functions cannot hide one in the writing functions. The last test
  * needs no database and checks the ranking of roles alone.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -29,7 +35,7 @@
 // Uses EXPECT, because a gtest ASSERT can only return from a void function. A failed query is
 // therefore recorded and yields an empty list, so a caller that expects no roles still ends up in
 // a failed test.
-std::vector<std::string> role_rows(const Db& db, const std::string& id) {
+std::vector<std::string> role_rows(const Executor& db, const std::string& id) {
     std::vector<std::string> out;
     auto rows = db.fetch_all(kRoleRows, {id});
     EXPECT_TRUE(rows) << rows.error().message();
@@ -41,7 +47,7 @@
 // The time given ends up as both the creation and the last login time, which the list test relies
 // on. An ASSERT that fails in here leaves only this helper; the calling test goes on, already
 // marked as failed.
-void add_user(const Db& db, const std::string& id, const std::string& name,
+void add_user(const Executor& db, const std::string& id, const std::string& name,
               const std::string& at = "2025-01-01T00:00:00+00:00") {
     auto r = insert_user(db, id, name, "$argon2id$x", at);
     ASSERT_TRUE(r) << r.error().message();
@@ -49,9 +55,22 @@
 
 // Success does not mean that a role was added: a slug that names no role passes here too, and the
 // id needs no users row.
-void grant(const Db& db, const std::string& id, const std::string& slug) {
+void grant(const Executor& db, const std::string& id, const std::string& slug) {
     auto r = grant_user_role(db, id, slug);
     ASSERT_TRUE(r) << r.error().message();
+}
+
+enum class Ending { Commit, Rollback };
+
+// Runs the body inside one transaction and ends it as asked. The transaction is over when this
+// returns, so the caller can ask the pool what is left of it. An ASSERT that fails in the body
+// leaves only the body; the transaction is still ended.
+template <class Body> void in_transaction(const Db& db, Ending ending, Body&& body) {
+    auto tx = db.begin();
+    ASSERT_TRUE(tx) << tx.error().message();
+    body(*tx);
+    auto ended = ending == Ending::Commit ? tx->commit() : tx->rollback();
+    ASSERT_TRUE(ended) << ended.error().message();
 }
 
 TEST(DbUsers, FindByNameIgnoresCaseAndBlanks) {
@@ -101,6 +120,47 @@
     });
 }
 
+// A transaction sees its own insert before the commit. After a rollback the account must be gone
+// and its name free again.
+TEST(DbUsers, InsertFollowsItsTransaction) {
+    for_each_backend([](Db& db) {
+        in_transaction(db, Ending::Rollback, [](const Transaction& tx) {
+            add_user(tx, "u1", "Lehrer");
+            EXPECT_EQ(username_exists(tx, "lehrer"), true);
+        });
+        EXPECT_EQ(username_exists(db, "lehrer"), false);
+
+        in_transaction(db, Ending::Commit, [](const Transaction& tx) {
+            // Missing fields are refused without running a statement, so the transaction goes on.
+            EXPECT_FALSE(insert_user(tx, "  ", "x", "h", "t"));
+            add_user(tx, "u2", "LEHRER");
+        });
+        auto kept = find_user_by_username(db, "lehrer");
+        ASSERT_TRUE(kept && *kept);
+        EXPECT_EQ((*kept)->user_id, "u2");
+    });
+}
+
+// The refused insert is the last statement of the body, because PostgreSQL runs nothing more in a
+// transaction after a failed statement. The rollback also undoes the account and role before it.
+TEST(DbUsers, DuplicateNameInTransactionKeepsNothing) {
+    for_each_backend([](Db& db) {
+        add_user(db, "u1", "Lehrer");
+        in_transaction(db, Ending::Rollback, [](const Transaction& tx) {
+            add_user(tx, "u2", "other");
+            grant(tx, "u2", "teacher");
+            auto dup = insert_user(tx, "u3", "LEHRER", "h", "2025-01-01T00:00:00+00:00");
+            ASSERT_FALSE(dup);
+            EXPECT_TRUE(dup.error().is_unique_violation()) << dup.error().message();
+        });
+        auto list = list_user_rows(db);
+        ASSERT_TRUE(list) << list.error().message();
+        ASSERT_EQ(list->size(), 1u);
+        EXPECT_EQ(list->front().user_id, "u1");
+        EXPECT_TRUE(role_rows(db, "u2").empty());
+    });
+}
+
 TEST(DbUsers, ListShowsPrimaryRoleInLoginOrder) {
     for_each_backend([](Db& db) {
         auto empty = list_user_rows(db);
@@ -150,6 +210,26 @@
         EXPECT_EQ(update_user_blocked(db, "u1", true), true); // unchanged still counts
         EXPECT_EQ(update_user_blocked(db, "nobody", true), false);
         EXPECT_EQ(update_user_blocked(db, "  ", true), false);
+    });
+}
+
+// The rollback comes first, so the account is unblocked at the start of both rounds.
+TEST(DbUsers, BlockedFlagFollowsItsTransaction) {
+    for_each_backend([](Db& db) {
+        add_user(db, "u1", "one");
+        for (const Ending ending : {Ending::Rollback, Ending::Commit}) {
+            const bool kept = ending == Ending::Commit;
+            SCOPED_TRACE(kept ? "commit" : "rollback");
+            in_transaction(db, ending, [](const Transaction& tx) {
+                EXPECT_EQ(user_is_blocked(tx, "u1"), false);
+                EXPECT_EQ(update_user_blocked(tx, "u1", true), true);
+                EXPECT_EQ(user_is_blocked(tx, "u1"), true);
+                auto creds = find_user_by_username(tx, "one");
+                ASSERT_TRUE(creds && *creds);
+                EXPECT_TRUE((*creds)->blocked);
+            });
+            EXPECT_EQ(user_is_blocked(db, "u1"), kept);
+        }
     });
 }
 
@@ -231,6 +311,37 @@
     });
 }
 
+// A rollback must bring both earlier roles back, also when the slug named no role and the
+// replacement only took roles away.
+TEST(DbUsers, ReplaceUserRoleFollowsItsTransaction) {
+    for_each_backend([](Db& db) {
+        add_user(db, "u1", "one");
+        add_user(db, "u2", "two");
+        grant(db, "u1", "admin");
+        grant(db, "u1", "teacher");
+        const std::vector<std::string> before{"admin", "teacher"};
+
+        in_transaction(db, Ending::Rollback, [](const Transaction& tx) {
+            EXPECT_TRUE(replace_user_role(tx, "u1", "student"));
+            EXPECT_EQ(role_rows(tx, "u1"), std::vector<std::string>{"student"});
+        });
+        EXPECT_EQ(role_rows(db, "u1"), before);
+        in_transaction(db, Ending::Rollback, [](const Transaction& tx) {
+            EXPECT_TRUE(replace_user_role(tx, "u1", "nonsense"));
+            EXPECT_TRUE(role_rows(tx, "u1").empty());
+        });
+        EXPECT_EQ(role_rows(db, "u1"), before);
+
+        // One commit keeps the changes to both accounts.
+        in_transaction(db, Ending::Commit, [](const Transaction& tx) {
+            EXPECT_TRUE(replace_user_role(tx, "u1", "teacher"));
+            EXPECT_TRUE(replace_user_role(tx, "u2", "admin"));
+        });
+        EXPECT_EQ(role_rows(db, "u1"), std::vector<std::string>{"teacher"});
+        EXPECT_EQ(role_rows(db, "u2"), std::vector<std::string>{"admin"});
+    });
+}
+
 // The second "admin" grant neither fails nor adds a row, and the unknown slug is passed over
 // without an error, so exactly two rows remain.
 TEST(DbUsers, GrantKeepsOtherRolesAndIsIdempotent) {
@@ -240,6 +351,26 @@
         grant(db, "u1", "admin");
         grant(db, "u1", "admin");
         grant(db, "u1", "nonsense");
+        EXPECT_EQ(role_rows(db, "u1"), (std::vector<std::string>{"admin", "teacher"}));
+    });
+}
+
+TEST(DbUsers, GrantFollowsItsTransaction) {
+    for_each_backend([](Db& db) {
+        add_user(db, "u1", "one");
+        grant(db, "u1", "teacher");
+        in_transaction(db, Ending::Rollback, [](const Transaction& tx) {
+            grant(tx, "u1", "admin");
+            EXPECT_EQ(user_role_slug(tx, "u1"), "admin");
+        });
+        EXPECT_EQ(role_rows(db, "u1"), std::vector<std::string>{"teacher"});
+
+        // The role held already must not fail in the database either: on PostgreSQL that would
+        // spoil the transaction for the grant after it.
+        in_transaction(db, Ending::Commit, [](const Transaction& tx) {
+            grant(tx, "u1", "teacher");
+            grant(tx, "u1", "admin");
+        });
         EXPECT_EQ(role_rows(db, "u1"), (std::vector<std::string>{"admin", "teacher"}));
     });
 }
@@ -273,6 +404,61 @@
     });
 }
 
+// Blocking an admin and taking the role away both lower the count inside the transaction at once.
+TEST(DbUsers, CountUnblockedAdminsFollowsItsTransaction) {
+    for_each_backend([](Db& db) {
+        add_user(db, "a1", "a1");
+        add_user(db, "a2", "a2");
+        grant(db, "a1", "admin");
+        grant(db, "a2", "admin");
+        in_transaction(db, Ending::Rollback, [](const Transaction& tx) {
+            EXPECT_EQ(count_unblocked_admins(tx), 2);
+            EXPECT_EQ(update_user_blocked(tx, "a1", true), true);
+            EXPECT_EQ(count_unblocked_admins(tx), 1);
+            EXPECT_TRUE(replace_user_role(tx, "a2", "teacher"));
+            EXPECT_EQ(count_unblocked_admins(tx), 0);
+        });
+        EXPECT_EQ(count_unblocked_admins(db), 2);
+    });
+}
+
+// The check of the last-admin rule as a second request would make it, in a transaction of its own.
+std::expected<std::int64_t, DbError> count_admins_in_turn(const Db& db) {
+    auto tx = db.begin();
+    if (!tx) return std::unexpected(tx.error());
+    if (auto r = serialise_admin_changes(*tx); !r) return std::unexpected(r.error());
+    return count_unblocked_admins(*tx);
+}
+
+// SQLite makes the second transaction wait when it begins, PostgreSQL when it asks for the lock.
+// Either way it may count only after the first has ended, and then sees what the first left.
+TEST(DbUsers, SerialiseAdminChangesMakesTheSecondWait) {
+    for_each_backend([](Db& db) {
+        add_user(db, "a1", "a1");
+        add_user(db, "a2", "a2");
+        grant(db, "a1", "admin");
+        grant(db, "a2", "admin");
+        for (const Ending ending : {Ending::Rollback, Ending::Commit}) {
+            SCOPED_TRACE(ending == Ending::Commit ? "commit" : "rollback");
+            // Destroying the future waits for its thread, and the thread waits for the first
+            // transaction. Out here it outlives that transaction, so a failed ASSERT cannot hang.
+            std::future<std::expected<std::int64_t, DbError>> second;
+            in_transaction(db, ending, [&](const Transaction& tx) {
+                auto locked = serialise_admin_changes(tx);
+                ASSERT_TRUE(locked) << locked.error().message();
+                second = std::async(std::launch::async, [&db] { return count_admins_in_turn(db); });
+                // A thread that starts late has not finished either, so this cannot fail by chance.
+                EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+                EXPECT_EQ(update_user_blocked(tx, "a2", true), true);
+            });
+            ASSERT_TRUE(second.valid());
+            auto count = second.get();
+            ASSERT_TRUE(count) << count.error().message();
+            EXPECT_EQ(*count, ending == Ending::Commit ? 1 : 2);
+        }
+    });
+}
+
 // The order of the slugs does not matter, only their rank. Slugs are compared with their case, so
 // "Admin" and "TEACHER" count as unknown and the result falls back to "student", as for an empty
 // list.
